Several report tests handle their own failures badly. When a ledger button shows no warning, or a button whose formula is checked runs no report, the test reads the last element of an empty container, which is undefined behaviour and can end the whole test program. Other failures say too little: the date checks run both dates together and omit sector and congregation, a wrong line count hides the lines, and a report that fails to load is not named. These failures should be ordinary ones that identify the case, formula, report or lines involved. Existing checks must stay at least as strict.

The weak spot in these tests is what happens when a check fails. ScriptedPrompter::last() returns calls.back(), and calls is a std::vector, so calling last() with nothing recorded is undefined behaviour. In the date checks, EXPECT_EQ on prompter.texts() does not stop the test. If a button shows no warning, that comparison fails and the next statement calls last() on an empty vector. The useful failure may then be followed by a crash that takes the remaining tests with it.

The same pattern applies to recorded runs. The congregation test clicks cmdRelLancPorCong and immediately reads reports.runs.back().selectionFormula, and the balance sheet test does so after CommandButton3. If the click warns instead of running, there may be nothing to read. I want one place that handles this, so I add a fixture member, ultimaFormula(), that returns the last formula. With no run it records a failure containing the prompts so far and returns an empty text. The prompts matter because a button that refuses to run normally says why.

I considered an ASSERT on reports.runs.size() before each back(). That removes the undefined behaviour, but it reports only a number and stops the test at that point. A helper that returns an empty QString lets the EXPECT_EQ around it fail normally too, so the reader sees the expected formula next to the reason none was recorded. The cost is two failures for one cause, which I accept.

In the congregation test the formula is checked with endsWith inside EXPECT_TRUE, so a mismatch only reports that the expression was false. I compare the whole text with EXPECT_EQ instead. For code 8 the expected value is kMarco + "and {lanc.codcon}=8"; kMarco ends in a closing parenthesis, so this includes the suffix checked today and also fixes the period. It relies on this button's frame holding the dates of March 2010 at that point, which the test should already have set, and I check that before relying on it.

That test also clicks the button twice without clearing the runs between the clicks. If the second click recorded nothing, back() would return the first run, and the reader would be shown codcon=8 where 12 was expected, as if the wrong code had been used. Clearing reports.runs before the second click makes that case report that no report was run. I also look the button up once and assert that it is not null, since findChild returns null for an unknown name and the present lines call click() on the result directly.

For the date checks, the only case information today is c.de and c.ate streamed onto the text comparison with no separator. With "31/02/2010" and "31/03/2010" the failure ends in "31/02/201031/03/2010". A case with an empty sector and one with an empty congregation print identical details if their dates are the same, because neither of those inputs is shown. The icon, title and run checks carry no dates at all.

A SCOPED_TRACE at the top of the case loop solves this for every check in the body. For that first example, with sector 5 and congregation 7, it reads de "31/02/2010" ate "31/03/2010" setor "5" cong "7". The quotes make an empty input visible as "". I build it with ::testing::Message because the members are plain const char pointers, which it streams directly. The manual streaming of the two dates then becomes redundant, so it goes.

The missing warning itself needs care, because one wrong button should not hide the others. Replacing EXPECT_EQ with ASSERT_EQ would leave the test at the first missing prompt. I keep the text comparison, move the check that nothing ran ahead of the icon and title, and continue to the next case when calls is empty. Nothing is loosened: each expected message is non-null at that point, so an empty list of texts has already failed the comparison. When a run happens although a warning was expected, the failure now shows its formula, and when a prompt appears although none was expected, it shows the prompt.

The definition checks have a similar problem with lists. RelLancdtlanc is prepared twice, once for first() and once for last(), and both calls are invalid on an empty QStringList. I prepare it once and assert that it is not empty before reading either end. An ASSERT is right here, since it replaces an invalid read. The line counts of RelLancSetorGeral and RelLancCongGERAL, 15 and 11, stay the same, but a mismatch such as 14 now prints the lines themselves, from which the missing one can be found. The two checks on the single-congregation detail print what was read as well.

linhas can also throw, since it loads a definition and prepares it with a formula. An escaping exception ends the test, and whether its text names the report depends on the exception. I catch it, record a failure with the file and formula, and rethrow. Returning an empty list instead would let the test go on, but it would discard the original exception and add misleading comparisons against no lines. Catching everything avoids assuming that the program's error type derives from std::exception.

In the balance sheet test the refusal for the missing payee is still recorded when the payee's sheet is run. If that run failed, ultimaFormula() would print the old refusal along with any new prompt. I clear the prompter before the click, after the refusal has been checked, so the failure mentions only what this click said. The expected formula, ending in 1100000057, is unchanged.

No new test is needed, because the change concerns what these tests say when they fail. On a correct program the extra messages, apart from the scoped trace, are never built, since googletest evaluates the operands streamed onto a check only on failure. What has to hold is that every existing expectation still passes, with the two full congregation formulas as the only stricter comparisons. The failure paths can be checked by temporarily altering an expected value and reading the output.

@@ -72,8 +72,26 @@
     static QStringList linhas(const QString& arquivo, const QString& formula)
     {
         // Prepares the definition with the formula and returns the lines report::shownLines reads
-        // from it; no file is written.
-        return report::shownLines(report::Prepared::make(report::Definition::load(arquivo), formula));
+        // from it; no file is written. When that throws, a failure names the report and its
+        // formula, which the exception alone may not do, and the exception still ends the test.
+        try {
+            return report::shownLines(report::Prepared::make(report::Definition::load(arquivo), formula));
+        } catch (...) {
+            ADD_FAILURE() << "report " << arquivo.toStdString() << " could not be read with the formula \""
+                          << formula.toStdString() << '"';
+            throw;
+        }
+    }
+    QString ultimaFormula() const
+    {
+        // The selection formula of the last recorded run. Without a run the test fails with the
+        // prompts recorded so far, which usually say why, and an empty text is returned.
+        if (reports.runs.empty()) {
+            ADD_FAILURE() << "no report was run; prompts so far: \"" << prompter.texts().join(" / ").toStdString()
+                          << '"';
+            return {};
+        }
+        return reports.runs.back().selectionFormula;
     }
 };
 
@@ -194,6 +212,9 @@
             QTest::keyClicks(caixa, texto.remove('/'));
         };
         for (const auto& c : casos) {
+            // Every failure below names its case by all four inputs.
+            SCOPED_TRACE(::testing::Message() << "de \"" << c.de << "\" ate \"" << c.ate << "\" setor \"" << c.setor
+                                              << "\" cong \"" << c.cong << '"');
             digita(tela->txtdatade[b.quadro], c.de);
             digita(tela->txtdataate[b.quadro], c.ate);
             tela->txtsetor->setEditText(c.setor);
@@ -204,14 +225,18 @@
             // A null message means these inputs are acceptable for this button: no prompt and
             // exactly one run.
             if (!c.mensagem) {
-                EXPECT_TRUE(prompter.calls.empty());
+                EXPECT_TRUE(prompter.calls.empty()) << "prompted: " << prompter.texts().join(" / ").toStdString();
                 EXPECT_EQ(reports.runs.size(), 1u);
                 continue;
             }
-            EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.mensagem)}) << c.de << c.ate;
+            EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.mensagem)});
+            EXPECT_TRUE(reports.runs.empty()) << "ran with: " << ultimaFormula().toStdString();
+            // last() needs a recorded prompt. When there is none the comparison of the texts has
+            // already failed, and the remaining cases still run.
+            if (prompter.calls.empty())
+                continue;
             EXPECT_EQ(prompter.last().icon, Icon::Warning);
             EXPECT_EQ(prompter.last().title, "Advertência");
-            EXPECT_TRUE(reports.runs.empty());
         }
     }
 }
@@ -252,13 +277,17 @@
     tela->txtcong->dropDown();
     ASSERT_TRUE(tela->txtcong->choose("VILA D'OURO"));
     EXPECT_EQ(tela->txtcodcong->currentText(), "8");
-    tela->findChild<QPushButton*>("cmdRelLancPorCong")->click();
-    EXPECT_TRUE(reports.runs.back().selectionFormula.endsWith(")and {lanc.codcon}=8"));
+    auto* porCong = tela->findChild<QPushButton*>("cmdRelLancPorCong");
+    ASSERT_NE(porCong, nullptr);
+    porCong->click();
+    EXPECT_EQ(ultimaFormula(), kMarco + "and {lanc.codcon}=8");
     tela->txtcodcong->dropDown();
     ASSERT_TRUE(tela->txtcodcong->choose("12"));
     EXPECT_EQ(tela->txtcong->currentText(), "CENTRAL");
-    tela->findChild<QPushButton*>("cmdRelLancPorCong")->click();
-    EXPECT_TRUE(reports.runs.back().selectionFormula.endsWith(")and {lanc.codcon}=12"));
+    // Cleared, so that a click that runs nothing is not taken for the run before it.
+    reports.runs.clear();
+    porCong->click();
+    EXPECT_EQ(ultimaFormula(), kMarco + "and {lanc.codcon}=12");
 }
 
 TEST_F(RelLancTest, TheLedgerScreenShowsTheReportScreenModally)
@@ -355,9 +384,10 @@
         return linhas(QString(arquivo) + ".rpt", formula);
     };
     // The date-ordered detail starts with the first 01/03 row and ends on the March total.
-    EXPECT_EQ(linhasDe("RelLancdtlanc", kMarco).first(),
-              "01/03/2010 | CENTRAL | 02/2010 | 1.000,00 | 200,00 | 0,00 | 0,00 | 0,00 | 800,00");
-    EXPECT_EQ(linhasDe("RelLancdtlanc", kMarco).last(), totalMarco);
+    const QStringList porData = linhasDe("RelLancdtlanc", kMarco);
+    ASSERT_FALSE(porData.isEmpty()) << "RelLancdtlanc shows no line";
+    EXPECT_EQ(porData.first(), "01/03/2010 | CENTRAL | 02/2010 | 1.000,00 | 200,00 | 0,00 | 0,00 | 0,00 | 800,00");
+    EXPECT_EQ(porData.last(), totalMarco);
     EXPECT_EQ(linhasDe("RelLancSetor", norte),
               (QStringList{"Setor: NORTE", "Congregação: CENTRAL",
                            "01/03/2010 | 02/2010 | 1.000,00 | 200,00 | 0,00 | 0,00 | 0,00 | 800,00",
@@ -367,15 +397,17 @@
                            "Subtotal Congregação JARDIM | 300,00 | 0,00 | 0,00 | 0,00 | 0,00 | 300,00",
                            "Subtotal Setor NORTE | 1.800,00 | 900,00 | 0,00 | 0,00 | 0,00 | 900,00",
                            "Total geral | 1.800,00 | 900,00 | 0,00 | 0,00 | 0,00 | 900,00"}));
-    // Only the line counts are fixed for these two layouts.
-    EXPECT_EQ(linhasDe("RelLancSetorGeral", kMarco).size(), 15);
-    EXPECT_EQ(linhasDe("RelLancCongGERAL", kMarco).size(), 11);
+    // Only the line counts are fixed for these two layouts; a wrong count prints the lines.
+    const QStringList setorGeral = linhasDe("RelLancSetorGeral", kMarco);
+    EXPECT_EQ(setorGeral.size(), 15) << setorGeral.join("\n").toStdString();
+    const QStringList congGeral = linhasDe("RelLancCongGERAL", kMarco);
+    EXPECT_EQ(congGeral.size(), 11) << congGeral.join("\n").toStdString();
     // The per-congregation sum prints the same lines as the plain sum.
     EXPECT_EQ(linhasDe("RelLancCongSOMATORIA", kMarco), linhasDe("RelLancSOMA", kMarco));
     // "3" is JARDIM's cod2, so one detail line remains and the total reads "1 registro".
     const QStringList discriminado = linhasDe("RelLancCong", kMarco + "and {lanc.codcon}=3");
-    ASSERT_EQ(discriminado.size(), 2);
-    EXPECT_TRUE(discriminado[0].contains(" | JARDIM | 01/03/2010 | 02/2010 | "));
+    ASSERT_EQ(discriminado.size(), 2) << discriminado.join("\n").toStdString();
+    EXPECT_TRUE(discriminado[0].contains(" | JARDIM | 01/03/2010 | 02/2010 | ")) << discriminado[0].toStdString();
     EXPECT_EQ(discriminado[1], "Total geral: 1 registro | 300,00 | 0,00 | 0,00 | 0,00 | 0,00 | 300,00");
 }
 
@@ -433,8 +465,10 @@
     // 1200000015.
     EXPECT_EQ(tela->txtcodcredor->text(), "1100000057");
     EXPECT_EQ(tela->txtcredor->text(), "PR. JOSE");
+    // The refusal above is cleared, so that a failure here names only the prompts of this click.
+    prompter.clear();
     tela->CommandButton3->click();
-    EXPECT_EQ(reports.runs.back().selectionFormula, periodo + " and {balanco.codcredorpg}=1100000057");
+    EXPECT_EQ(ultimaFormula(), periodo + " and {balanco.codcredorpg}=1100000057");
     // The code box takes typing; a text that is no code selects nothing and prints nothing.
     for (const QString& typed : {QString("1 or {balanco.pago}=0"), QString("'; DROP TABLE pagar; --")}) {
         prompter.clear();
